The JPEG decoder tests repeat the code that prepares their input. The two-block 16x8 picture is filled by separate nested loops for RGB and for CMYK, the 64x64 noise picture is generated line for line in two tests, and the search for a marker in the encoded bytes is written once for the frame header and again for the start of scan. A reader has to compare the copies to learn whether they differ on purpose. Each of these should be stated in one place, with the same input bytes and the same checks as today.

Three pieces of input preparation exist twice here. `TwoBlockJpeg` and the Adobe CMYK test both walk 8 rows of 16 columns and choose a colour by `x < 8`. The truncated-scan test and the warnings test both fill 64 * 64 * 3 samples with the same multiplicative formula and encode them as RGB. `FrameSizeOffset` and the warnings test both scan for 0xFF followed by a given second byte. None of this is wrong, but it hides what each test is about.

The cost shows most in the small differences between the copies. `TwoBlockJpeg` puts its conditions inside the initializer list, so the left colour has to be pieced together from `x < 8 ? 220 : 10`, a constant 30 and `x < 8 ? 20 : 200`. The CMYK test uses an if and an else for the same layout. The marker search returns on the first match in one copy, while the other keeps overwriting `scan` and so ends with the last match. A reader has to work out that these differences carry no meaning.

For the two-block picture I want a function that takes the left and the right pixel as byte vectors and returns the samples. The number of bytes per pixel then follows from the vectors themselves, so three channels and four channels need no separate parameter. `TwoBlockJpeg` becomes a single encode call with {220, 30, 20} and {10, 30, 200}, and the CMYK test passes {255, 0, 0, 255} and {255, 255, 255, 128}. Those are the pixel values that the comments beside them describe in words.

I keep the encode call out of that function. It could take a `JpegColours` value and return a finished file, but then the colour space and the pixel length would be two arguments that must agree, hidden behind one more layer. With the encode call left at the use, `JpegColours::kCmyk` stays in the CMYK test, where it matters most.

The samples come out the same in both cases. For RGB, the pixel at column 7 is still 220, 30, 20 and the one at column 8 is still 10, 30, 200, giving 16 * 8 * 3 = 384 bytes in the same row order. For CMYK, column 7 gets 255, 0, 0, 255 and column 8 gets 255, 255, 255, 128, for 512 bytes in total. Since `EncodeJpeg` receives equal vectors with the same size and colours, the tolerances in the pixel checks need no second thought.

The noise picture is simpler, because the two copies agree in everything except the constness of the result. A `NoisyJpeg` function with no parameters is enough. It returns the encoded file by value, so the truncation test can keep a non-const `jpeg` and shorten it with `resize`, while the warnings test holds its copy const. Sample 0 is 0 and sample 1 is 2654435761 shifted right by 13 and reduced to a byte, which is 187, exactly as both loops compute it now. I see no reason to make the size or the seed adjustable when both users want the same picture.

The marker search needs more care because the two copies return different things. `FrameSizeOffset` returns the position of the height field, five bytes after the marker starts, whereas the warnings test wants the start of the marker itself. The shared part is therefore the marker position, and the five bytes belong to whoever patches the frame size. I make `MarkerOffset` return the start of the marker and let `WithSize` add 5, with the explanation of the length and precision bytes moved next to that addition. `FrameSizeOffset` then has no job left and can go.

As an example, suppose the frame header marker starts at offset 158. At present `FrameSizeOffset` returns 163 and `WithSize` writes the height at 163 and 164 and the width at 165 and 166. With the new lines `MarkerOffset` returns 158, `WithSize` adds 5, and the same four bytes are written. For a height of 4000, which is 0x0FA0, they still begin with 0x0F, 0xA0.

The first-match and last-match searches have to be reconciled, and I choose the first. The encoded data spells a 0xFF data byte as 0xFF 0x00, so the coded pixels cannot yield a false start-of-scan marker after the real one. The frame header search already found a baseline header by taking the first match, and a baseline RGB file from libjpeg normally has a single scan. In such a file the first and last match are the same offset, unless a table happened to contain the pair 0xFF 0xDA, which I consider very unlikely at quality 100 with the usual tables.

Zero keeps its meaning as not found. A JPEG file opens with its start-of-image marker, so neither of the two codes searched for can legitimately stand at offset 0. The assertion in the size test now checks the marker position directly, and the one on `scan` stays as it is. Both still stop the test before a bad offset is used. `WithSize` itself remains unchecked: without a header it would now patch from offset 5 instead of offset 0, but its comment already demands that the header exist, and the assertion comes before its first call in that test.

I name the two codes `kSof0` and `kSos` instead of passing 0xC0 and 0xDA around. `kSof0` is needed in both `WithSize` and the assertion, and those two must look for the same marker or the assertion guards nothing. The comment about 0xFF 0x00 moves to the search function, since the argument holds for either code.

No new test case is called for, because the decoder is asked nothing new. What has to hold is that each present check passes on identical bytes: the CMYK conversion to red and grey, the refused and accepted sizes, the whole picture from a shortened scan, and the pictures kept after mild damage. If one of the helpers got its bytes wrong, the pixel comparisons on the two-block pictures or the size checks would be the likeliest to show it. The noise tests are looser about pixel values, so for them I rely on carrying the formula over unchanged.

@@ -29,15 +29,30 @@
   EXPECT_NEAR(p[2], b, 3) << "at " << x << "," << y;
 }
 
-// 16x8: left block red, right block blue.
-std::vector<uint8_t> TwoBlockJpeg() {
+// Samples of a 16x8 picture, row by row: one flat 8x8 block on the left, another on the right.
+// Each argument holds the bytes of one pixel.
+std::vector<uint8_t> TwoBlockSamples(const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
   std::vector<uint8_t> samples;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
-      samples.insert(samples.end(), {uint8_t(x < 8 ? 220 : 10), 30, uint8_t(x < 8 ? 20 : 200)});
+      const std::vector<uint8_t>& pixel = x < 8 ? left : right;
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
     }
   }
-  return EncodeJpeg(16, 8, JpegColours::kRgb, samples);
+  return samples;
+}
+
+// 16x8: left block red, right block blue.
+std::vector<uint8_t> TwoBlockJpeg() {
+  return EncodeJpeg(16, 8, JpegColours::kRgb, TwoBlockSamples({220, 30, 20}, {10, 30, 200}));
+}
+
+// 64x64 colour noise, which gives a long scan to cut or damage.
+std::vector<uint8_t> NoisyJpeg() {
+  std::vector<uint8_t> samples(64 * 64 * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 2654435761u) >> 13);
+  return EncodeJpeg(64, 64, JpegColours::kRgb, samples);
 }
 
 TEST(DecodeJpeg, ColourFileGivesItsPixels) {
@@ -73,13 +88,7 @@
 // in all three.
 TEST(DecodeJpeg, AdobeCmykBecomesRgb) {
   // Inverted CMYK, as Adobe files store it: red, then a 50% grey.
-  std::vector<uint8_t> samples;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (x < 8) samples.insert(samples.end(), {255, 0, 0, 255});
-      else samples.insert(samples.end(), {255, 255, 255, 128});
-    }
-  }
+  const std::vector<uint8_t> samples = TwoBlockSamples({255, 0, 0, 255}, {255, 255, 255, 128});
   const std::vector<uint8_t> jpeg = EncodeJpeg(16, 8, JpegColours::kCmyk, samples);
   auto image = DecodeJpegMemory(jpeg.data(), jpeg.size());
   ASSERT_TRUE(image) << int(ImageLastError());
@@ -137,13 +146,16 @@
   EXPECT_EQ(ImageLastError(), ImageError::kJpeg);
 }
 
-// Offset of the height field of the first SOF0 frame header.
-size_t FrameSizeOffset(const std::vector<uint8_t>& jpeg) {
-  // After the two marker bytes come a two-byte length and one byte of precision, which puts the
-  // height at i + 5 and the width right behind it. A match returns at least 5, so 0 can mean that
-  // no header was found.
+// Second bytes of the markers that the tests look for.
+constexpr uint8_t kSof0 = 0xC0;  // baseline frame header
+constexpr uint8_t kSos = 0xDA;   // start of scan
+
+// Offset of the first marker with the given second byte. A file opens with its start-of-image
+// marker, so 0 can mean that neither of the markers above was found. Scan data stores a 0xFF byte
+// as 0xFF 0x00, so the coded pixels cannot be mistaken for one of them.
+size_t MarkerOffset(const std::vector<uint8_t>& jpeg, uint8_t code) {
   for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
   }
   return 0;
 }
@@ -152,7 +164,9 @@
 // high byte first, height before width: 5000 is 0x1388 and becomes 0x13, 0x88. The frame header
 // must exist, since the offset is used unchecked.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  const size_t at = FrameSizeOffset(jpeg);
+  // After the two marker bytes come a two-byte length and one byte of precision, which puts the
+  // height 5 bytes after the start of the marker and the width right behind it.
+  const size_t at = MarkerOffset(jpeg, kSof0) + 5;
   jpeg[at] = uint8_t(height >> 8);
   jpeg[at + 1] = uint8_t(height);
   jpeg[at + 2] = uint8_t(width >> 8);
@@ -162,7 +176,7 @@
 
 TEST(DecodeJpeg, RefusesSizesTheDataCannotHold) {
   const std::vector<uint8_t> jpeg = TwoBlockJpeg();
-  ASSERT_NE(FrameSizeOffset(jpeg), 0u);
+  ASSERT_NE(MarkerOffset(jpeg, kSof0), 0u);
   // The same two coded blocks now claim 20 million pixels, which is refused, while the 6 million
   // claimed further down are still accepted.
   const std::vector<uint8_t> claims_more = WithSize(jpeg, 5000, 4000);
@@ -189,9 +203,7 @@
 
 TEST(DecodeJpeg, TruncatedScanStillGivesAWholePicture) {
   // libjpeg pads a stream that stops inside the scan, as the original did.
-  std::vector<uint8_t> samples(64 * 64 * 3);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 2654435761u) >> 13);
-  std::vector<uint8_t> jpeg = EncodeJpeg(64, 64, JpegColours::kRgb, samples);
+  std::vector<uint8_t> jpeg = NoisyJpeg();
   // The noisy samples compress badly, so the scan makes up the bulk of the file and losing the
   // last quarter cuts inside it, leaving the headers and tables whole.
   jpeg.resize(jpeg.size() - jpeg.size() / 4);
@@ -202,14 +214,8 @@
 
 // Damage that the decoder only warns about keeps the picture it decoded.
 TEST(DecodeJpeg, DamageThatOnlyWarnsKeepsThePicture) {
-  std::vector<uint8_t> samples(64 * 64 * 3);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 2654435761u) >> 13);
-  const std::vector<uint8_t> jpeg = EncodeJpeg(64, 64, JpegColours::kRgb, samples);
-  size_t scan = 0;
-  // Scan data stores a 0xFF byte as 0xFF 0x00, so the coded pixels cannot be mistaken for this
-  // start-of-scan marker.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
+  const std::vector<uint8_t> jpeg = NoisyJpeg();
+  const size_t scan = MarkerOffset(jpeg, kSos);
   ASSERT_NE(scan, 0u);
   const size_t end = jpeg.size() - 2;  // the end-of-image marker
   // The division binds before the &, so the midpoint is found first and then rounded down to an
